The tests for how a switch setting is worded leave gaps where a wrong decode would go unnoticed. The switch codes jump from "B 3" to "P 9", and the one negative code, -3, would read the same even if negative codes were simply split into tens and units. Wording from already decoded positions is checked only for module B, and no intensity code above 10 is tried. Please pin the wording for the codes 0 to 158, for negative codes past -9 and for the ends of the code range, so that such mistakes fail a test.

The weakness is in what the checks can tell apart, not in a wrong expectation. The only negative row is `Negative`, with code -3 and text "A -2". The documented rule for `decode_switch` is that a negative code is module "A" with the code itself as the channel position. C++ division truncates toward zero, so -3 / 10 is 0 and -3 % 10 is -3. A decode with no rule for negative codes at all would therefore still produce module A and channel position -3, and the row would pass.

Code -10 separates the two. By the rule it is module A with channel position -10, which reads "A -9". Under plain division the quotient is -1 and the remainder is 0, so the module would fall below A and the channel position would be 0. Today no row asks about -10, so that mistake would go unnoticed; with a `MinusTen` row it fails. For -3 the expected text stays "A -2", and I keep that row because it still catches other errors, such as clamping negative codes to zero.

The ordinary codes have a similar hole. The rows go from 12, "B 3", straight to 158, "P 9", so a letter skipped and another repeated between those two modules would not show. I want each code from 0 to 158 checked, and I prefer a loop to 159 table rows. The loop walks the letters A to P and the channels 1 to 10 while a counter supplies the code. That avoids repeating the division and remainder that the decode probably uses, so the test does not simply mirror the arithmetic it checks. It has to stop before 159, because that code is BL/MR and not "P 10". For example, code 25 must read "C 6", which nothing asks for at present.

For negative codes I also add a loop, from -1 down to -160, which expects "A " followed by the code plus one. This covers several whole tens and goes as far below zero as the first N/A code lies above it. The table still gets its own rows for -10 and for both ends of `std::int16_t`: 32767 reads "N/A", and -32768 reads "A -32767". The last value is safe to expect because the channel position is an `int`, so adding one to it cannot overflow.

The overload that takes `SwitchPositions` deserves the same rows. At the moment it is checked with module position 2 only, once without a channel and once with channel position 4. BL/MR and N/A also have no channel, yet they must read in full and not as a module letter. I do not want to write their module positions into the test, since the header does not state the numbers. Passing each row's code through `decode_switch` and then through `setting_text` gives the same coverage without guessing. Since the test then calls `decode_switch` itself, it should include that header directly. I also pin the module alone for positions 1 and 16, which are "A" and "P" because position 2 is "B".

The intensity rows have the equivalent gap on one side. Codes 8, 9, 0 and -1 are expected to read as 100, but nothing lies above 10. A lookup that handled the holes and the low side yet ran past its end at 11 would pass. Code 11 is the nearest value that exposes this, and the two ends of `std::int16_t` complete it. All three must give 100, because a code without an item of its own reads as the first item of the list.

Every new expectation follows from the documented decoding or from the existing checks, so I expect no change to the program to be needed. The existing expectations stay as they are. Inside the loops, each check also reports the code it was testing, because the loops do not get a named case per value as the table does. Without that, a failure would show two strings and leave the reader to work out the code.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+
+#include "model/decode_switch.h"
 
 namespace kvt {
 namespace {
@@ -24,6 +26,12 @@
   EXPECT_EQ(setting_text(GetParam().code), GetParam().text);
 }
 
+// Positions that are already decoded, those of BL/MR and N/A among them, read the same as
+// their code.
+TEST_P(SettingText, WordsTheDecodedPositionsAsItWordsTheCode) {
+  EXPECT_EQ(setting_text(decode_switch(GetParam().code)), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, SettingText,
     ::testing::Values(SettingTextCase{"FirstModuleFirstChannel", 0, "A 1"},
@@ -31,11 +39,36 @@
                       SettingTextCase{"NextModule", 10, "B 1"}, SettingTextCase{"B3", 12, "B 3"},
                       SettingTextCase{"P9", 158, "P 9"}, SettingTextCase{"BlMr", 159, "BL/MR"},
                       SettingTextCase{"Na", 160, "N/A"}, SettingTextCase{"AboveNa", 200, "N/A"},
-                      SettingTextCase{"Negative", -3, "A -2"}),
+                      SettingTextCase{"HighestCode", 32767, "N/A"},
+                      SettingTextCase{"Negative", -3, "A -2"},
+                      SettingTextCase{"MinusTen", -10, "A -9"},
+                      SettingTextCase{"LowestCode", -32768, "A -32767"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ten channels to a module, except that P ends at 9: the code after "P 9" is BL/MR.
+TEST(SettingTextOfCodes, TheModulesFollowEachOtherFromAToP) {
+  int code = 0;
+  for (const char module : std::string("ABCDEFGHIJKLMNOP")) {
+    for (int channel = 1; channel <= 10 && code < 159; ++channel, ++code) {
+      EXPECT_EQ(setting_text(static_cast<std::int16_t>(code)),
+                std::string(1, module) + " " + std::to_string(channel))
+          << "code " << code;
+    }
+  }
+}
+
+// The code itself is the channel position, so whole tens do not carry into the module.
+TEST(SettingTextOfCodes, NegativeCodesStayInModuleA) {
+  for (int code = -1; code >= -160; --code) {
+    EXPECT_EQ(setting_text(static_cast<std::int16_t>(code)), "A " + std::to_string(code + 1))
+        << "code " << code;
+  }
+}
+
 TEST(SettingTextOfPositions, AModuleWithoutAChannelReadsAsTheModuleAlone) {
+  EXPECT_EQ(setting_text(SwitchPositions{1, std::nullopt}), "A");
   EXPECT_EQ(setting_text(SwitchPositions{2, std::nullopt}), "B");
+  EXPECT_EQ(setting_text(SwitchPositions{16, std::nullopt}), "P");
   EXPECT_EQ(setting_text(SwitchPositions{2, 4}), "B 5");
 }
 
@@ -60,7 +93,9 @@
                                            PercentCase{4, 60}, PercentCase{3, 50},
                                            PercentCase{2, 40}, PercentCase{1, 30},
                                            PercentCase{8, 100}, PercentCase{9, 100},
-                                           PercentCase{0, 100}, PercentCase{-1, 100}));
+                                           PercentCase{0, 100}, PercentCase{-1, 100},
+                                           PercentCase{11, 100}, PercentCase{32767, 100},
+                                           PercentCase{-32768, 100}));
 
 }  // namespace
 }  // namespace kvt
